The option tests pass even when a command's --help leaves out a shared option it takes, though the manual page and bash completion are made from that help. The tests should fail when --help, --version, an entry option or a machine option is missing there.

The header comment says that the manual page and the bash completion are both made from --help, so an option missing from a command's help is missing from both of them. The README test loops over everyCommandsOptions(), which probably holds what each --help prints. A loop like that can only check options that are already listed. If a row disappears from the help, the loop has one option fewer to visit and nothing fails.

The tables themselves give an independent expectation. informationOptions() applies to every command, entryOptions() is shared by calc and wind, and machineOptions() by wind and probe; the headers that declare them say so. I therefore build the list of tables from the command's name and require each option.name to be in command.options. Writing the option names out in the test would be simpler to read, but it would add one more list to maintain, whereas a new row in a table is covered without touching the test. The assignment of tables to commands does have to be written out, because taking it from the help would bring back the same blind spot.

Suppose wind's help stops listing --recipe, which comes with entryOptions(). Today the README loop never meets recipe for wind and has nothing to report. With the new test, wind gets all three tables, Contains does not find recipe, and the failure names the checklist, the command and the option. For the window program, whose command is the empty string, only informationOptions() applies, so the absence of --core from its help is not an error.

The match has to be on the whole name, so that a longer option with the same beginning cannot stand in for a missing one; Contains with a std::string compares exactly that, and it prints the options it did find. The gmock header is probably included already, which still has to be checked. The header comment also has to mention the new guarantee, since it describes what these tests hold.

@@ -1,8 +1,8 @@
 // Every option a command takes is one row of its table, and each row has to reach four places
 // that no compiler checks: the command reads it, the README names it, and the manual page and
 // the bash completion (both made from --help, checked by tests/package/) show it. This holds the
-// first two for every option of every command, and fails naming the checklist that says what to
-// touch.
+// first two for every option of every command, and that each command's help lists the options of
+// the tables it shares with others; it fails naming the checklist that says what to touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,6 +160,27 @@
     }
 }
 
+TEST(CommandLineOptions, EachCommandsHelpListsTheSharedOptionsItTakes) {
+    // The other tests go by the options the help lists, so a row missing there passes them all.
+    for (const CommandOptions& command : everyCommandsOptions()) {
+        const std::string& name = command.command;
+        std::vector tables{informationOptions()};
+        if (name == "calc" || name == "wind") {
+            tables.push_back(entryOptions());
+        }
+        if (name == "wind" || name == "probe") {
+            tables.push_back(machineOptions());
+        }
+        for (const auto table : tables) {
+            for (const CommandOption& option : table) {
+                EXPECT_THAT(command.options, testing::Contains(std::string(option.name)))
+                    << kChecklist << ": " << shown(name, "help") << " does not list --"
+                    << option.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLineOptions, TheReadmeNamesEveryOption) {
     const std::string readme = readmeText();
     ASSERT_FALSE(readme.empty()) << "README.md";
